Some assignments destroy the variable's old value before their own right-hand side reads it. If a string s holds ab, `s := concat(s, 'c');` joins the text of the statement instead of ab. An integer or real x loses its number the same way in `x := x ~;` and in the `#` form, and so does a string whose line holds both `concat(` and ` + `. An assignment that is calculated or joined should work from the value the variable held before the line. Assignments copied as written, and the trace messages assign.cpp prints itself, should stay as they are.

An assignment runs in two stages. `copy_value` first stores the right-hand side as written, and then `assign_to` calls `compute` or one of the two concatenations, which replaces that text with a result. This order is safe only if `copy_value` stands aside whenever the second stage is going to read the old value. Its comment promises this: a line that holds an operator text keeps the old value whole for the computation that follows.

The two early returns do not keep that promise. A type other than string skips the copy on `ops.copy_blocked`, which covers the ordinary arithmetic signs but not `~` and `#`, although those two also set `ops.math` and so lead to `compute`. A string skips the copy on `ops.plus` alone, although `ops.concat_call` sends it to `pascal_concat` just the same. In both gaps the written text lands in the slot first, and the calculation then finds it where the old value was.

Take a string `s` that holds ab and the unindented line `s := concat(s, 'c');`. The value column is 0 + 1 + 4 = 5, so `copy_value` drops the quotes and stores `concat(s, c)` in `s`. When `pascal_concat` then looks up `s`, it gets that text, and the result is probably `concat(s, c)c`. Without the copy, `s` still holds ab at that point and the result is abc. Likewise, with `x` an integer holding 9, `x := x ~;` currently puts `x ~` into the slot before `math_set` runs, and that text does not convert to 9. Under the new rule `math_set` finds 9 there.

There is a third case in `assign_to`. A string line can set both `ops.concat_call` and `ops.plus`, for example `s := s + 'concat(';`. Today the result of `pascal_concat` is stored into the slot before `concat_set` runs, so `concat_set` reads an intermediate text instead of the old value. The last form already decides the final value, so the cure is to store once, after both have run. I keep calling both of them, because skipping `pascal_concat` would drop its trace line and possibly a warning. Only the intermediate store goes away.

For the copy, I want one predicate that says whether the second stage replaces the value, taking the type and the operator texts. Simply testing `ops.math` for every type would be wrong, because `compute` returns without storing anything unless the type is integer or real. A character or hex variable whose line holds ` ~ ` is copied as written today, and it must stay so, since nothing else would give it a value. Testing `ops.math` for strings would break `s := 'a ~ b';` for the same reason.

The existing `ops.copy_blocked` test has to stay beside the predicate. A character variable on a line with ` + ` stores nothing today, and I have no reason to change that here. Because the predicate and `compute` must agree on which types are numeric, both should ask the same small helper. Otherwise a later change to one of them could bring back the lost value, or leave a variable with no value at all.

Saving the old value and restoring it before the second stage would also work, but it costs an extra 256-byte copy and still writes a text that no one wants. Running the calculation before the copy would be worse, since the copy would then overwrite the result. Not writing in the first place is the simplest option. When the right-hand side does not name the assigned variable, the final value should be the same as before, because the second stage overwrites the slot anyway. The trace messages in `assign_to` keep their text and order, though traces printed inside the calculations may now show the old value of the variable.

Tests should pin down `s := concat(s, 'c');` starting from ab, and `x := x ~;` compared with `y := x ~;` from the same starting number, with the `#` form checked likewise. A string line that holds both concatenation forms and names itself deserves a case too. On the unchanged side, `s := 'a ~ b';` should still store `a ~ b`, and a character variable on a line with ` + ` should keep its value.

@@ -27,14 +27,27 @@
   return after == ' ' || after == '\t' || after == ':';
 }
 
+// The types the arithmetic gives a value to.
+bool is_numeric(VarType type) {
+  return type == VarType::integer || type == VarType::real;
+}
+
+// True when the arithmetic or a concatenation gives a variable of this type its new
+// value. Either may read the variable's own old value, as in "s := concat(s, 'x');".
+bool is_computed(VarType type, const OperatorTexts& ops) {
+  if (type == VarType::string) return ops.concat_call || ops.plus;
+  return is_numeric(type) && ops.math;
+}
+
 // The right-hand side as written, from the value column up to the first ';' at or
-// after it. Strings lose their quotes; a line that holds an operator text stores
-// nothing here and keeps the old value whole for the computation that follows.
+// after it. Strings lose their quotes. A computed value stores nothing here, which
+// keeps the old value whole for the computation that follows; nor does a line with
+// a text that blocks the copy, for any type but string.
 void copy_value(Interpreter& it, int slot, const OperatorTexts& ops) {
   const VarType type = it.vars.types[slot];
   const bool is_string = type == VarType::string;
+  if (is_computed(type, ops)) return;
   if (!is_string && ops.copy_blocked) return;
-  if (is_string && ops.plus) return;
 
   // The value starts past the name, a blank, ":=" and a blank.
   const int value_column = it.indent + static_cast<int>(strlen(it.vars.names[slot])) + 4;
@@ -67,7 +80,7 @@
 void compute(Interpreter& it, int slot) {
   const VarType type = it.vars.types[slot];
   trace(it, "**[Main] found math with variable type '%c' \n", static_cast<char>(type));
-  if (type != VarType::integer && type != VarType::real) return;
+  if (!is_numeric(type)) return;
   const float result = math_set(it, it.line);
   trace(it, "**[MAIN] found math set that returned '%f' \n", static_cast<double>(result));
   const int decimals = type == VarType::real ? 6 : 0;
@@ -83,6 +96,22 @@
   while (*trimmed == ' ') ++trimmed;
   set_value(it, slot, trimmed);
   trace(it, "'%s' -> '%s' -> '%s' \n", number, trimmed, it.vars.values[slot]);
+}
+
+// Joins a string line by the forms it holds, at least one. A line that holds both
+// takes the result of the '+' form; the slot is written only after the last form has
+// run, so each reads the value from before the line.
+void concatenate(Interpreter& it, int slot, const OperatorTexts& ops) {
+  char joined[kValueSize];
+  if (ops.concat_call) {
+    trace(it, "**[MAIN] concat function found. \n");
+    pascal_concat(it, it.line, joined);
+  }
+  if (ops.plus) {
+    trace(it, "**[MAIN] concat_set function found. \n");
+    concat_set(it, it.line, joined);
+  }
+  set_value(it, slot, joined);
 }
 
 // Assigns slot from the line in it.line, which names it.
@@ -101,17 +130,7 @@
 
   const VarType type = it.vars.types[slot];
   if (ops.math) compute(it, slot);
-  char joined[kValueSize];
-  if (type == VarType::string && ops.concat_call) {
-    trace(it, "**[MAIN] concat function found. \n");
-    pascal_concat(it, line, joined);
-    set_value(it, slot, joined);
-  }
-  if (type == VarType::string && ops.plus) {
-    trace(it, "**[MAIN] concat_set function found. \n");
-    concat_set(it, line, joined);
-    set_value(it, slot, joined);
-  }
+  if (type == VarType::string && is_computed(type, ops)) concatenate(it, slot, ops);
   trace(it, "**[MAIN] Value found and stored: '%s'\n", it.vars.values[slot]);
 }
 
